RecordFile repeats several of its own rules. The refusal for a table that changed under us is written out three times, the comparison with the kept first bytes twice, the lock release twice, and the offset of a record is computed by hand in PlainLength, ReadRun and ReadWhole. Open also mixes getting a locked descriptor with checking the header. Please state each of these rules once in this source file, so that a later correction cannot reach one copy and miss another. Results, messages, locking and the class interface must stay as they are.

The class depends on a few small rules that have to agree wherever they are used. One is what we say when the file is no longer the one that was checked, another is how we decide that, and a third is where record r begins. At present each of these is spelled out at its point of use, so the agreement rests on whoever changes one place remembering the others.

The refusal is the most visible case. Open and both branches of ReadWhole assign kChanged to *why and then return false. The text is shared through the constant, but the pair of statements is not, and a branch that returned false without setting *why would still compile. The text and the return value belong together, so I want one function, Changed, that sets the text and returns false for the caller to pass on.

The comparison has the same weakness. ReadWhole compares the start of the file with first_ once for the mapping and once for the copy in memory, each time with its own memcmp and size cast. Both ask the same question, whether this file still begins with the bytes that Open kept. I give that question a name, StartsWith, and state its precondition in a comment: the buffer must hold at least as many bytes as were kept. Both branches meet it, because Open limits first_ to the file's size and both branches work with that same size.

What surrounds the comparison must not be merged, because the two branches differ there. The mapped branch asks Cut only after the comparison, since the comparison is what reads the mapped bytes. The copying branch has to check got first, because a short read leaves part of the buffer unfilled. I therefore keep `|| mapping->Cut()` after the comparison in one branch and `got != size ||` before it in the other. The separate test for a negative got also stays ahead of this, so that a failed read keeps the text that ReadAt gives it.

The record offset is the rule that is easiest to get subtly wrong. PlainLength computes the end of the counted records, ReadRun computes the start of a run, and ReadWhole computes the end again through its local rl. All three are head_.size() plus a number of records times the record length. The header's Record accessor uses the same formula on file_, but it is inline in the class and I leave it alone. Within this source file one function, RecordStart, can serve all three uses, and its comment says that the record count is a valid argument and gives the byte after the last record.

A table with a head of 97 bytes and ten records of 16 bytes shows that the numbers do not move. Today PlainLength compares the file size with 97 + 160 + 1, which is 258. With RecordStart the first part is 257 for r = 10, the end mark adds 1, and the result is again 258. A ReadRun from record 3 starts at 97 + 48 = 145 both ways. If the same file lacks its end mark and has 257 bytes, ReadWhole's end is 258 before and after, so the copying branch still fills exactly one blank at offset 257. For an empty table RecordStart gives 97 and no end mark is added.

A second example is a table restructured after the view was made: the view says 16 bytes per record and the header now states 20. Open finds no damage in the field list, sees that 20 differs from 16, and refuses with "the table changed while it was read". With Changed the condition is the same and so are the text and the false result. I leave the condition itself untouched, including its place ahead of ReadTable, because the comment above it explains why that order matters.

The lock needs slightly more thought. The destructor and the beginning of Open both release it with the same guarded call, while it is taken in the middle of Open, after the descriptor has been handed to the QFile. I put the release into DropLock and the opening into OpenShared, next to each other, so that taking and giving up the lock can be read together. Open then calls DropLock, makes the new QFile and asks OpenShared for a locked descriptor, and what follows deals only with the table's contents.

Inside OpenShared the order of the steps has to survive exactly. A failure of OpenForReading returns at once with the reason it gave. If QFile refuses the descriptor, we close it ourselves before taking errorString, because AutoCloseHandle has not taken effect for a file that never opened. The result of LockShared is ignored today, and I keep ignoring it, since refusing a table there would be a change of behaviour. In Open, handle_ is still replaced before the attempt, so a failed open leaves the object in the same state as now.

The natural alternative is private member functions, which could read head_, recordLength_ and first_ without parameters. That would mean declaring them in the class, and so changing a header that other code includes, for something that concerns only this implementation. Functions in the existing anonymous namespace cost a few parameters but leave the interface alone. I also considered folding the two branches of ReadWhole into one path with a flag, but they allocate different amounts of memory at different moments, and a flag tested several times would be harder to follow than two short branches.

Callers should notice nothing. The table preparation code reads runs through ReadRun and whole tables through ReadWhole, and passes the reason on with the path, so the exact text of the refusal matters to what an operator reads. Changed holds the same literal that kChanged held, and since its last user goes with this change, the constant goes too.

A test should pin down the values that now come from one place. PlainLength should be true for the 258-byte table and false for the 257-byte one, and ReadRun from a middle record should return that record's bytes. A table whose stated record length no longer matches the view should be refused with the text above. For ReadWhole, overwriting a header byte in place between Open and the read should give the same refusal. The copying branch is harder to reach, because it needs a file that cannot be mapped, so there I rely mainly on the condition being the same one in the same order.

@@ -17,29 +17,56 @@
 namespace dbf {
 
 namespace {
-const QString kChanged = QStringLiteral("the table changed while it was read");
+// Says in *why that the file is no longer the one that was checked; false, for the caller to
+// return.
+bool Changed(QString* why) {
+  *why = QStringLiteral("the table changed while it was read");
+  return false;
+}
+
+// Whether file, which holds at least first.size() bytes, begins with the bytes that Open kept.
+bool StartsWith(const char* file, const QByteArray& first) {
+  return std::memcmp(file, first.constData(), size_t(first.size())) == 0;
+}
+
+// Where record r (from 0) begins in the file; for r the record count, the byte after the last
+// record.
+qint64 RecordStart(const QByteArray& head, qint64 recordLength, qint64 r) {
+  return head.size() + r * recordLength;
+}
+
+// Opens the table at path into f without waiting and takes the shared lock of an open table on it.
+bool OpenShared(const QString& path, QFile* f, QString* why) {
+  const int opened = filelock::OpenForReading(path, why);
+  if (opened < 0) return false;
+  if (!f->open(opened, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    ::close(opened);
+    *why = f->errorString();
+    return false;
+  }
+  filelock::LockShared(opened);
+  return true;
+}
+
+// Gives up the lock OpenShared took, if there is a file; called before its descriptor is closed.
+void DropLock(const std::unique_ptr<QFile>& handle) {
+  if (handle) filelock::Unlock(handle->handle());
+}
 }
 
 RecordFile::RecordFile() = default;
 
 RecordFile::~RecordFile() {
   // The body runs before handle_ is destroyed, so the descriptor is still open here.
-  if (handle_) filelock::Unlock(handle_->handle());
+  DropLock(handle_);
 }
 
 bool RecordFile::Open(const QString& path, const RecordView& view, QString* why) {
   const qint64 recordLength = view.RecordLength();
-  if (handle_) filelock::Unlock(handle_->handle());
+  DropLock(handle_);
   handle_ = std::make_unique<QFile>(path);
   QFile& f = *handle_;
-  const int opened = filelock::OpenForReading(path, why);
-  if (opened < 0) return false;
-  if (!f.open(opened, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-    ::close(opened);
-    *why = f.errorString();
-    return false;
-  }
-  filelock::LockShared(opened);
+  if (!OpenShared(path, &f, why)) return false;
   const qint64 size = f.size();
   // Any header: the field list and a stated length of up to 65535 bytes.
   first_ = QByteArray(std::min<qint64>(size, 65536 + kMaxPlainHeader), Qt::Uninitialized);
@@ -51,8 +78,7 @@
   // since view was made is reported as changed. A damaged field list goes on to ReadTable for its
   // own words.
   if (got != first_.size() || (damage == Damage::None && qint64(quint16(h.recordLength)) != recordLength)) {
-    *why = kChanged;
-    return false;
+    return Changed(why);
   }
   // The one rule of every reader; a stated header longer than the field
   // list (another program's extra bytes) is kept whole, as the engine
@@ -79,13 +105,13 @@
 bool RecordFile::PlainLength() const {
   // Ten records of 16 bytes after a header of 97 make 258; an empty table has no end mark and
   // makes 97.
-  return fileSize_ == head_.size() + records_ * recordLength_ + (records_ > 0 ? 1 : 0) &&
+  return fileSize_ == RecordStart(head_, recordLength_, records_) + (records_ > 0 ? 1 : 0) &&
          storedCount_ == quint64(records_);
 }
 
 bool RecordFile::ReadRun(qint64 first, qint64 count, bool withNext, char* dst, QString* why) {
   const qint64 want = count * recordLength_ + (withNext ? 1 : 0);
-  return handle_ && ReadAt(handle_->handle(), head_.size() + first * recordLength_, dst, want, why) == want;
+  return handle_ && ReadAt(handle_->handle(), RecordStart(head_, recordLength_, first), dst, want, why) == want;
 }
 
 bool RecordFile::ReadWhole(size_t extra, QString* why) {
@@ -93,10 +119,7 @@
   auto mapping = std::make_unique<ReadMapping>();
   if (mapping->Map(handle_->handle(), size)) {
     // Cut is asked after the comparison, because the comparison is what reads the mapped bytes.
-    if (std::memcmp(mapping->data(), first_.constData(), size_t(first_.size())) != 0 || mapping->Cut()) {
-      *why = kChanged;
-      return false;
-    }
+    if (!StartsWith(mapping->data(), first_) || mapping->Cut()) return Changed(why);
     memory_ = std::make_unique<Arena>(extra + 64);
     mapping_ = std::move(mapping);
     file_ = mapping_->data();
@@ -110,14 +133,11 @@
   }
   const qint64 got = ReadAt(handle_->handle(), 0, file, size, why);
   if (got < 0) return false;
-  if (got != size || std::memcmp(file, first_.constData(), size_t(first_.size())) != 0) {
-    *why = kChanged;
-    return false;
-  }
+  if (got != size || !StartsWith(file, first_)) return Changed(why);
   file_ = file;
   // Record(Records()), the byte after the last record, reads as a blank
   // where the file holds none.
-  const qint64 end = head_.size() + records_ * rl + 1;
+  const qint64 end = RecordStart(head_, rl, records_) + 1;
   // Open has made sure that the counted records lie in the file, so at most one byte is filled:
   // 257 bytes give an end of 258.
   if (size < end) std::memset(file + size, ' ', size_t(end - size));
